The vendor tests in the services dialog suite read back too little. After a change to one field they check that field and the name, so a save that empties the address, or overwrites another vendor, would still pass. After a failed save of a stored vendor they compare the name alone, although a comment claims that nothing of the change remains. The helpers that read the table also hide failures: an unreadable record repeats the previous vendor's values, and a missing vendor yields empty texts that look like empty fields. These tests should compare whole vendors and report failed reads plainly.

The fault here is in what the tests can notice. The edit test stores one vendor, Baker, with a service and a quote, changes one field on the screen, and then compares that one field and the name. The address, phone, contact, date and notes are never given a value when the vendor is added, so a save that emptied them would leave the table looking just as it did before.

The same test has a second blind spot, because Baker is the only vendor in the table. VendorStore documents that a save which isn't for a new vendor updates the current record. If the position were wrong and the store updated the first record instead of the chosen one, a table with one record could not show it.

The test of failed saves has a comment saying that nothing of the change may remain, even when only the notes failed. What it compares is the list of names. If the typed notes had reached the table while the old name stayed, that comparison would still succeed, so the check doesn't prove what the comment says.

Before I lean harder on the helpers that read the table, they have to be trustworthy. Stored calls engine::GotoRecord and engine::ReadRecord and drops both results. Both return a result code, and a failed call probably leaves the record buffer as it was. With Florist as vendor 1 and Baker as vendor 2, a failing read of the second record then gives "1:Florist" twice, which looks like a duplicated vendor and not like a failed read. With the results checked, the same situation gives "1:Florist" and "<record 2 not read>".

StoredVendor does react to a failure, but it writes its marker into the name only. A caller that looks at another text gets whatever is there, and if the vendor doesn't exist that is an empty string. On an empty table, StoredVendor(1).notes is "" today, which can't be told apart from a vendor without notes. I want the marker in all eight texts, so that the same expression gives "<no vendor 1>" and any comparison of a single text fails visibly.

For the data I add a helper that builds a vendor with a text in every field. The texts are written in the form in which the table should return them: the quote with two decimals, the date without leading zeros, the phone with its dash, and the line breaks as CR LF. That lets the vendor put in serve directly as the expected value. The existing Texts helper deliberately leaves four fields alone, and other tests probably rely on that, so I don't change its defaults.

VendorTexts has a defaulted operator==, so comparing two of them directly would compile. I decide against that, because QCOMPARE has no way to print such a struct and would only say that the two values differ. Turning a vendor into a QStringList in field order lets Qt Test report the index and both texts at the first difference, which is what someone needs when a field goes missing.

The order of that list matters for the edit test. The data rows carry a field number, and vendor::Name is the first text after the ID, so the position in the list is the field number minus vendor::Name. The members of VendorTexts are declared as fields 2 to 8 followed by the notes, which matches this order. The test can therefore replace exactly one entry with the expected text and keep the other seven as they were stored.

In the edit test I store Florist first and Baker second, and then edit Baker. This order is deliberate: an update that wrongly went to the first record would damage Florist, whereas editing the first vendor would hide exactly that mistake. The prefixes in the expected lists change accordingly, so the edited vendor now carries "2:" and its neighbour "1:". The lists still show that the ID is kept and that no additional record is inserted.

Take the contact row, where "Jo" is typed over the old contact. Suppose the save also emptied the address. The present checks see "1:Jo" and "1:Baker" and pass. With the wider checks, the second vendor is compared as a whole, and the address entry differs from "1 Mill Road\r\nSpringfield", so the test fails at index 1. If the save is correct, every entry agrees except the contact, for which "Jo" is expected.

One existing property must not get lost on the way. Baker is added today with the quote "300", not "300.00", so the test also covers an amount stored without decimals. I keep that by setting the quote back to "300" just before adding the vendor, while the expected list keeps "300.00". I also verify that both additions return a non-zero ID, because Add answers 0 on failure and a missing neighbour should stop the test at its cause.

For the failed save I use the same complete vendor but clear its notes. The test types into the notes on the screen and compares what stays there, so existing notes would mix with the typed text and change that expectation. With empty notes the screen behaves as before, and any typed notes that reach the table show up as a difference from the original. The new whole comparison runs only for a stored vendor, since for a new one the list of names must be empty and there is no record to load.

That comparison has to come after EngineErrorFlag is reset, as the name comparison already does, so that the provoked failure doesn't affect the reading. It should hold for both operations that are made to fail on a stored vendor. The engine keeps a memo's bytes with the record buffer until the next insert or update, so a refused update leaves the stored notes alone, and VendorStore stops at the first failing step when the memo can't be written.

I considered spelling out more single-field comparisons instead, but each would have to be remembered for every field, and the present gap comes from just that kind of selection. I also leave the dialog and the store untouched, because nothing here suggests that they are wrong. What the tests pin down afterwards is that editing one field leaves the rest of that vendor and its neighbour as they were, that a failed save leaves the stored vendor whole, and that a failed read is named as such.

@@ -63,6 +63,34 @@
     texts.quote = quote;
     texts.notes = notes;
     return texts;
+}
+
+// A vendor with a text in every field, each written the way the table gives it back, so that the
+// vendor added can also serve as the one expected.
+VendorTexts FullVendor(const QString& name) {
+    // A field left blank could not show that a save had emptied it, so none is blank here.
+    VendorTexts texts = Texts(name, "Cake", "300.00", "Three tiers.\r\nNo nuts.");
+    texts.address = "1 Mill Road\r\nSpringfield";
+    texts.phone = "555-1234";
+    texts.contact = "Ann Rose";
+    texts.date = "6/12/93";
+    return texts;
+}
+
+// All the texts of a vendor in the order of the table's fields, beginning with the name.
+QStringList AllTexts(const VendorTexts& texts) {
+    // Compared as lists, two vendors that differ are reported with the index and both values of
+    // the first difference. The struct itself could only be reported as different.
+    return {
+        texts.name,
+        texts.address,
+        texts.service,
+        texts.phone,
+        texts.quote,
+        texts.contact,
+        texts.date,
+        texts.notes,
+    };
 }
 
 // Types over the whole text of a single-line edit.
@@ -187,8 +215,13 @@
     for (std::int32_t n = 1; n <= store.vendorCount(); ++n) {
         // Going to a record only moves the position; the read then fills the record that FieldText
         // takes its values from.
-        engine::GotoRecord(store.table(), n);
-        engine::ReadRecord(store.record());
+        if (engine::GotoRecord(store.table(), n) != engine::Ok ||
+            engine::ReadRecord(store.record()) != engine::Ok) {
+            // The record may still hold the vendor read before, which would then be listed a
+            // second time in place of this one.
+            values << QStringLiteral("<record %1 not read>").arg(n);
+            continue;
+        }
         values << FieldText(store.table(), store.record(), vendor::ID) + ':' +
                       FieldText(store.table(), store.record(), field);
     }
@@ -200,8 +233,10 @@
     VendorTexts texts;
     if (!store.open() || engine::GotoRecord(store.table(), number) != engine::Ok ||
         !store.load(texts)) {
-        // The failure is put into the name, where a comparison will show which vendor was missing.
-        texts.name = QStringLiteral("<no vendor %1>").arg(number);
+        // The failure is put into every text, so that a comparison of any one of them shows which
+        // vendor was missing. A text left empty would pass for an empty field.
+        const QString missing = QStringLiteral("<no vendor %1>").arg(number);
+        return {missing, missing, missing, missing, missing, missing, missing, missing};
     }
     return texts;
 }
@@ -446,7 +481,13 @@
     QFETCH(QString, typed);
     QFETCH(int, field);
     QFETCH(QString, stored);
-    Add(Texts("Baker", "Cake", "300"));
+    // The neighbour is stored first, so that an update going to the first record by mistake would
+    // damage it and be seen.
+    QVERIFY(Add(FullVendor("Florist")) != 0);
+    VendorTexts baker = FullVendor("Baker");
+    // Put in without decimals; the table gives it back as 300.00.
+    baker.quote = "300";
+    QVERIFY(Add(baker) != 0);
     Script script;
     script.EditLine("Baker")
         .On("MainVendor",
@@ -462,10 +503,20 @@
             })
         .Press("NameList", ListClose);
     RunServices(script);
-    // The "1:" shows that the record was updated under its own ID and that no second one was
+    // The name is the first of the texts, so a field's place among them is counted from it.
+    const int place = field - int(vendor::Name);
+    const QStringList neighbour = AllTexts(FullVendor("Florist"));
+    QStringList edited = AllTexts(FullVendor("Baker"));
+    edited[place] = stored;
+    // The "2:" shows that the record was updated under its own ID and that no third one was
     // inserted.
-    QCOMPARE(Stored(static_cast<vendor::Field>(field)), QStringList{"1:" + stored});
-    QCOMPARE(Stored(vendor::Name), QStringList{"1:Baker"});
+    QCOMPARE(Stored(static_cast<vendor::Field>(field)),
+             (QStringList{"1:" + neighbour[place], "2:" + stored}));
+    QCOMPARE(Stored(vendor::Name), (QStringList{"1:Florist", "2:Baker"}));
+    // Saving one changed field must leave the other fields of the vendor, and the whole of the
+    // other vendor, as they were.
+    QCOMPARE(AllTexts(StoredVendor(1)), neighbour);
+    QCOMPARE(AllTexts(StoredVendor(2)), edited);
 }
 
 void TestServicesDialog::deleteAsksWithTheLine_data() {
@@ -914,8 +965,12 @@
 void TestServicesDialog::failedSaveKeepsTheVendor() {
     QFETCH(bool, isNew);
     QFETCH(QString, operation);
+    // Without notes of its own, so that the notes typed below stand alone on the screen and would
+    // be noticed in the table.
+    VendorTexts original = FullVendor("Caterer");
+    original.notes.clear();
     if (!isNew) {
-        Add(Texts("Caterer"));
+        QVERIFY(Add(original) != 0);
     }
     Script script;
     bool stayed = false;
@@ -950,9 +1005,12 @@
     QCOMPARE(count, isNew ? 0 : 1);
     QCOMPARE(Boxes(), QStringList{"Paradox Error: Not enough disk space to complete operation"});
     EngineErrorFlag = false;
-    // Nothing of the change may remain, even when only the notes failed: the old name is still in
-    // the table.
+    // Nothing of the change may remain, whichever call failed: a new vendor is not in the table,
+    // and a stored one still has its old name, its empty notes and all its other texts.
     QCOMPARE(Stored(vendor::Name), isNew ? QStringList{} : QStringList{"1:Caterer"});
+    if (!isNew) {
+        QCOMPARE(AllTexts(StoredVendor(1)), AllTexts(original));
+    }
 }
 
 void TestServicesDialog::emptyNameIsRefused() {
